In Utf16ToUtf8, the two-, three- and four-byte cases each spell out their continuation bytes by hand, so the same shift, mask and 0x80 marker are repeated with slightly different numbers. A wrong shift in one case is easy to overlook. The rule for writing a multi-byte sequence should be stated once, and the output must stay byte for byte the same.

Utf16ToUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte case then pushes its bytes one statement at a time. That makes nine push_back calls, of which six write a continuation byte. All six follow one rule: shift c right by a multiple of six, keep the low six bits and set 0x80. The three lead bytes also share a shape, namely a length mark combined with the bits of c that remain above the continuation bytes. The code never states that rule, so a reader has to check every shift separately.

I want one small function that takes the mark, the number of continuation bytes and the code point. The lead byte's shift is then 6 * count, which gives 6, 12 and 18 for the three lengths, exactly the shifts used today. The loop starts at 6 * (count - 1) and steps down by six to zero, so the highest bits still come first. The function needs nothing outside this source file, so it goes in an unnamed namespace and the signature of Utf16ToUtf8 does not change.

I could move the whole length decision into the helper as well, or send ASCII through it with a zero mark and a zero count. I prefer to keep the comparisons where they are. They read as a plain table of ranges, each beside its mark and count, and the single-byte case is already as simple as it can be. The comment explaining that only joined pairs reach the last case also stays next to the case it explains, and it remains true.

Take U+20AC. Today the three-byte case pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With mark 0xE0 and count 2, the lead shift is 12 and the loop visits shifts 6 and 0, so the result is again E2 82 AC. For U+1F600, the present four-byte case gives F0 9F 98 80. With mark 0xF0 and count 3, the lead shift is 18, the loop visits 12, 6 and 0, and the bytes are the same. The lead byte needs no mask, just as today, because each range limit ensures that the shifted value fits beside its mark.

Identical output matters because callers depend on it: the assign and macro rename commands convert text to UTF-16 and back and compare the result with what was typed. An existing test already expects a lone 0xD800 to come out as EF BF BD, which exercises the three-byte length. A useful test would pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which should give F4 8F BF BF. A wrong shift or loop bound would show up in at least one of those.

@@ -8,6 +8,21 @@
 #include "text/Utf16.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes one multi-byte sequence: a lead byte with the length mark and the top bits of c, then
+// count continuation bytes with six bits each, highest bits first. For example, U+20AC with mark
+// 0xE0 and count 2 gives E2 82 AC.
+void AppendSequence(std::string& out, unsigned char mark, int count, char32_t c)
+{
+    out.push_back(static_cast<char>(mark | (c >> (6 * count))));
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
@@ -30,18 +45,12 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, 0xC0, 1, c);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, 0xE0, 2, c);
         } else {
             // Only joined pairs reach this branch, so c is at most 0x10FFFF and fits four bytes.
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, 0xF0, 3, c);
         }
     }
     return out;
